The sync fuzzer never plays a host that reports a bar count, although `SyncTransport` has one and the Bar output can pulse every several bars by it. Its seed inputs also fall short: each block is written one byte shorter than it is read, so steady playback breaks after the first block, and no seed uses swing, Clock 2 or multi-bar pulses. Please fuzz hosts with and without a bar count, keep seeds aligned with the reader over all blocks, and add seeds for those three settings, so fuzzing starts from meaningful playback. Existing checks stay.

The harness builds a `SyncTransport` from the input bytes: running flag, tempo, position, bar start and time signature. It stops at `host.denominator`, so `hasBarCount` and `barCount` keep their defaults of false and 0 in every block. The block set-up in the engine uses the host's count as the bar number when there is one and otherwise works it out from the bar start. Only the second path is reached today, however long the fuzzer runs.

The count matters when `barEvery` is above 1, because the Bar output then pulses only on bar numbers that divide evenly by it. At 1 every bar pulses and the number is not consulted. The bit-for-bit comparison therefore stays valid with a count present, since `onlySettingsOf10` already requires `settings.barEvery == 1`. Once a larger value has appeared, only the full-scale check applies, and that must hold for any count.

The seeds have a separate defect that would undermine new ones. After the plain values, the reader takes one byte for `withRight` and another for whether the rate changes. `steadyPlay` writes only one zero byte there. The reader therefore takes the first byte of the next block as the rate flag, and everything after it is one byte out of step.

The first 48 kHz seed shows the effect on a little-endian machine. Its second block should be 512 samples while running. The length is stored as 514, so its first byte is 2, which reads as no rate change. The next eight bytes are 2, six zeros and the running flag 1, which give 2^56 + 2. That is 243 modulo 4099, so the block has 241 samples. The running flag is then read from the low byte of 120.0, which is 0, so the host has stopped. With two trailing zero bytes, the second block is read as 512 samples, running, at 120 BPM, as intended.

For the count, I want to disturb existing inputs as little as possible. A separate flag byte and an unconditional eight-byte value would shift every saved input from its first block on. `takeBool` looks only at the lowest bit of the bar-start byte, so I can use the next bit to say that a count follows, and read the `int64_t` after the denominator only then. Inputs with that bit clear read exactly as before. Inputs that happen to have it set take on a new meaning, which is acceptable for fuzz data, and it also lets a single bit flip turn the count on.

The two bits get names, `reportsBarStart` and `reportsBarCount`, which both the seed writer and the reader use. The drift in the seeds comes from the two sides disagreeing about the layout, so I do not want bare masks repeated in both. When the bit is clear, `barCount` stays at 0, which matches a host that reports nothing.

`steadyPlay` accepts only a resolution and an offset, and picks them out with a nested conditional. Adding swing, the right output and `barEvery` that way would become unreadable. I prefer to pass a whole `PlainValues`, built by a small helper that sets the named parameters and leaves the rest at 0. The three existing seeds keep the same values in every block, because 0 is what the old loop wrote for all other parameters. I could start from `syncParameters::defaults()` instead, but that would quietly change what those seeds play.

The bar seed also needs more than a fixed bar start of 0.0 in 4/4. At 48 kHz and 120 BPM a 4/4 bar lasts 96000 samples, so eight blocks of 512 never get near the next bar line. I give the seed a time signature of 1/16, which makes a bar a quarter of a quarter note, or 6000 samples, and 24 blocks, which make 12288 samples. Playback then starts on one bar line and crosses two more. The bar start of each block comes from the floor of its position divided by the bar length, and the count advances with it. The old seeds all stay inside their first 4/4 bar, so their bar start remains 0.0.

With the first bar numbered 3 and a pulse every two bars, the three bar lines carry the numbers 3, 4 and 5, so the middle one should pulse. Worked out from the bar start alone, the numbers would be 0, 1 and 2, and the outer two would pulse. The seed therefore gives a different result depending on whether the count is honoured. The plain value 2 for `barEvery` probably means two bars, since its rule appears to be in whole steps; the harness checks do not depend on that.

The swing seed uses 66 percent on sixteenths over 24 blocks. The pair lasts 12000 samples and its second unit starts at 7920, so playback passes both the split and the start of the next pair. The Clock 2 seed pairs 24 PPQN on the left with 8 PPQN on the right; ticks on the right are 3000 samples apart, so eight blocks contain two of them. The new seeds come after the existing three, so the existing seed file numbers keep their meaning.

No assertion needs loosening, and I add none about which bars pulse, because the harness has no independent model of the 1.1 settings. A dedicated unit test is the better place to pin down exact pulse positions with a host count. What is worth checking here is that a seed of N blocks is consumed in exactly N iterations, each of 512 samples and with the host running. The header comment also has to mention bar counts, since it lists what the harness varies.

@@ -1,10 +1,11 @@
 // Quaverline Sync's engine under any transport, host bar and settings: plain
 // values from anywhere (hosts, files) through the parameter rules, and block
-// lengths, tempos, positions, bar starts, time signatures and rates of any
-// kind. The signal must stay within the pulse level on both outputs, and with
-// the settings 1.0 had, be bit for bit what the sample-by-sample reference
+// lengths, tempos, positions, bar starts, bar counts, time signatures and rates
+// of any kind. The signal must stay within the pulse level on both outputs, and
+// with the settings 1.0 had, be bit for bit what the sample-by-sample reference
 // renders.
 
+#include "engine/MusicalTime.h"
 #include "engine/SyncClockRenderer.h"
 #include "engine/SyncParameters.h"
 #include "fuzz/FullScale.h"
@@ -13,7 +14,10 @@
 #include "tests/support/ReferenceSyncClockRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -23,21 +27,59 @@
 
 constexpr int maximumBlock = 4096;
 
-std::vector<uint8_t> steadyPlay (double sampleRate, float resolutionChoice, float offsetMs, int blocks)
+// The bits of the byte that says what the host reports of its bars. A bar
+// count is in the input only where its bit is set.
+constexpr uint8_t reportsBarStart = 1;
+constexpr uint8_t reportsBarCount = 2;
+
+/** The bars of a seed's host: their time signature and, where the host counts
+    them, the number of the one at position 0.
+*/
+struct HostBars
+{
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+    bool areCounted = false;
+    int64_t firstBar = 0;
+};
+
+/** The plain values of a seed: those given, and 0 for every other parameter. */
+syncParameters::PlainValues valuesWith (std::initializer_list<std::pair<syncParameters::Index, float>> given)
+{
+    syncParameters::PlainValues values {};
+
+    for (const auto& [index, value] : given)
+        values[size_t (index)] = value;
+
+    return values;
+}
+
+std::vector<uint8_t> steadyPlay (double sampleRate,
+                                 const syncParameters::PlainValues& values,
+                                 int blocks,
+                                 const HostBars& bars = {})
 {
     FuzzOutput out;
     out.put (sampleRate);
 
+    const double barLength = musicalTime::quarterNotesPerBar (bars.numerator, bars.denominator);
+
     for (int block = 0; block < blocks; ++block)
     {
-        out.put (uint64_t (512 + 2)).put (uint8_t (1)).put (120.0).put (block * 512 * 120.0 / (60.0 * sampleRate));
-        out.put (uint8_t (1)).put (0.0).put (int32_t (4)).put (int32_t (4));
+        const double position = block * 512 * 120.0 / (60.0 * sampleRate);
+        const double barsBefore = std::floor (position / barLength);
+        out.put (uint64_t (512 + 2)).put (uint8_t (1)).put (120.0).put (position);
+        out.put (uint8_t (reportsBarStart | (bars.areCounted ? reportsBarCount : 0)));
+        out.put (barsBefore * barLength).put (bars.numerator).put (bars.denominator);
 
-        for (int index = 0; index < syncParameters::count; ++index)
-            out.put (index == syncParameters::resolution ? resolutionChoice
-                                                         : (index == syncParameters::offset ? offsetMs : 0.0f));
+        if (bars.areCounted)
+            out.put (bars.firstBar + static_cast<int64_t> (barsBefore));
 
-        out.put (uint8_t (0));
+        for (const float value : values)
+            out.put (value);
+
+        // With a right output, and no new sample rate after the block.
+        out.put (uint8_t (0)).put (uint8_t (0));
     }
 
     return out.data;
@@ -48,9 +90,33 @@
 {
     fuzz::writeSeedsIfAsked (*argc,
                              *argv,
-                             { steadyPlay (48000.0, 5.0f, 0.0f, 8),
-                               steadyPlay (44100.0, 2.0f, -30.0f, 4),
-                               steadyPlay (192000.0, 7.0f, 100.0f, 4) });
+                             { steadyPlay (48000.0, valuesWith ({ { syncParameters::resolution, 5.0f } }), 8),
+                               steadyPlay (44100.0,
+                                           valuesWith ({ { syncParameters::resolution, 2.0f },
+                                                         { syncParameters::offset, -30.0f } }),
+                                           4),
+                               steadyPlay (192000.0,
+                                           valuesWith ({ { syncParameters::resolution, 7.0f },
+                                                         { syncParameters::offset, 100.0f } }),
+                                           4),
+                               // Swung sixteenths, past the end of the first pair.
+                               steadyPlay (48000.0,
+                                           valuesWith ({ { syncParameters::resolution, 5.0f },
+                                                         { syncParameters::swing, 66.0f },
+                                                         { syncParameters::swingUnit, 1.0f } }),
+                                           24),
+                               steadyPlay (48000.0,
+                                           valuesWith ({ { syncParameters::resolution, 5.0f },
+                                                         { syncParameters::right, float (SyncRightOutput::clock2) },
+                                                         { syncParameters::resolution2, 3.0f } }),
+                                           8),
+                               // Bars 3, 4 and 5 of a host that counts them.
+                               steadyPlay (48000.0,
+                                           valuesWith ({ { syncParameters::resolution, 5.0f },
+                                                         { syncParameters::right, float (SyncRightOutput::bar) },
+                                                         { syncParameters::barEvery, 2.0f } }),
+                                           24,
+                                           { 1, 16, true, 3 }) });
     return 0;
 }
 
@@ -73,10 +139,14 @@
         host.transport.isRunning = input.takeBool();
         host.transport.bpm = input.take<double>();
         host.transport.ppqPosition = input.take<double>();
-        host.hasBarStart = input.takeBool();
+        const auto reported = input.take<uint8_t>();
+        host.hasBarStart = (reported & reportsBarStart) != 0;
         host.barStartPosition = input.take<double>();
         host.numerator = input.take<int32_t>();
         host.denominator = input.take<int32_t>();
+        host.hasBarCount = (reported & reportsBarCount) != 0;
+        if (host.hasBarCount)
+            host.barCount = input.take<int64_t>();
 
         syncParameters::PlainValues values {};
         for (auto& value : values)
